The picture loading fuzz target lets the last byte of the input decide whether the picture is loaded for the small canvas or at full size. In a real file that byte often belongs to the format: a JPEG that ends at its end marker ends in 0xD9, so it is always loaded at full size. The reduced decoding that the conversion depends on is therefore tried only with JPEGs whose ending is damaged or has something after it. Every input should go through the load and the steps after it both ways, whatever its last byte is.

The target picks the cover with `data[size - 1] & 1`: an odd last byte gives `QSize()`, which means full size, and an even one gives `QSize(CanvasWidth, CanvasHeight)`. This would be a fair coin if the last byte were arbitrary. In a picture file it often is not, because several formats finish with fixed bytes.

JPEG is the case that matters most. A JPEG that stops at its end marker finishes with FF D9, and 0xD9 is odd, so `cover` is always `QSize()`. The loader decodes a JPEG or WebP at the smallest of 1/8, 1/4, 1/2 and 1/1 that still covers the cover, and an empty cover means full size. Intact JPEGs thus never reach the reduced scales here, although those are what a conversion onto a canvas normally uses. Even the read-back of the encoded canvas calls `LoadPictureFromBytes` without a cover, so it does not fill the gap.

Take an intact 800x600 baseline JPEG as an example. Under the present lines its last byte 0xD9 selects `QSize()`, and the picture is decoded once, at 800x600. Under the new lines it is first loaded for 96x64, where 1/8 gives 100x75 and still covers the canvas, and then again at 800x600. The fuzzer can only reach that 1/8 decode today by changing the ending or putting bytes after it, and then the file is no longer a plain, complete JPEG.

The opposite bias exists too. A PNG that ends with its IEND chunk has 0x82 as its last byte, which is even, so it is always loaded with the canvas as cover. For PNG the cover probably makes little difference, since the loader names only JPEG, WebP, HEIC and AVIF as shrinking to it. A WebP whose last chunk is padded with a zero byte is also even, however, and it never gets its full-size decode.

I could keep a single load and derive the choice from something less regular, such as a checksum over all bytes. That removes the link to the trailer, but any one seed still takes only one of the two paths, and replaying a saved corpus would leave half of the combinations untried. Loading with both covers makes each input exercise both paths, and the result no longer depends on an accident of its bytes.

The price is that each input is decoded up to twice, so the fuzzer gets through fewer inputs per second. I accept that because the canvas is only 96x64, which keeps the later steps cheap, and because a refused picture returns early. Memory should not double: the load and everything after it go into a helper, `CheckConversion`, whose pictures are released when it returns, so the first decoded picture is gone before the second load starts. A per-input time limit that is already tight may still have to be checked against the largest inputs.

The metadata reading does not depend on the cover, so it stays in `LLVMFuzzerTestOneInput` and runs once per input, with its checks on the orientation and the description ahead of both loads. The early exit for a refusal becomes a plain `return` from the helper. That matters for more than the return type: a refusal at one cover must not skip the other. A very large baseline JPEG, for instance, may be loadable at a reduced scale and still be refused at full size, and both are correct results.

Because of that, I do not compare the two outcomes with each other. It is tempting to demand that the picture loaded for the canvas is never larger than the full-size one, but a HEIC may be answered from its embedded thumbnail, and I would have to check what a hostile file can make of that first. The existing checks simply apply to each load separately, and none of them is relaxed.

An empty input needs no special case any more. Today `size > 0` guards the read of the last byte and sends an empty input to the canvas cover; with no byte being read, the guard has nothing left to protect, and the empty `QByteArray` goes through both loads. What the target should pin down is that an intact JPEG passes through the reduced and the full decode in a single run. The comments at the top of the file and above the canvas constants have to say so as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes of a picture file go through the steps of the conversion
-// (load for a canvas, stretch onto it, encode as JPEG) and the reading of its EXIF and XMP. Every
-// input must end in an image or a clean refusal, within the time and memory the fuzzer allows.
+// (load, once for a canvas and once at full size; stretch onto the canvas; encode as JPEG) and the
+// reading of its EXIF and XMP. Every input must end in an image or a clean refusal, both times,
+// within the time and memory the fuzzer allows.
 
 #include "picture_conversion/bmp_to_jpeg.h"
 #include "picture_conversion/conversion_steps.h"
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The canvas: small, so that time goes into the decoders rather than into scaling.
+// The canvas: small, so that time goes into the decoders rather than into scaling. It is also the
+// cover of the first load, which lets the decoders that can do so work at a reduced size.
 constexpr int CanvasWidth = 96;
 constexpr int CanvasHeight = 64;
 
@@ -34,22 +36,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The captions' metadata, read apart from the pixels (and for HEIC and AVIF by libheif).
-    const PictureMetadata metadata = ReadPictureMetadata(bytes);
-    if (metadata.orientation < 1 || metadata.orientation > 8)
-        Fail("an orientation outside 1 to 8");
-    if (metadata.description != metadata.description.trimmed())
-        Fail("a description not trimmed");
-    // The last byte also picks the cover: a canvas, or the full size as the preview may ask.
-    const QSize cover = size > 0 && (data[size - 1] & 1) ? QSize() : QSize(CanvasWidth, CanvasHeight);
+
+// Loads the picture for `cover` (empty: full size) and takes it through the steps after that.
+// Its pictures are freed on return, so that two calls in a row need no more memory than one.
+void CheckConversion(const QByteArray &bytes, QSize cover)
+{
     const Outcome<QImage> picture = LoadPictureFromBytes(bytes, cover);
     if (!picture) {
         if (picture.reason().isEmpty())
             Fail("a refusal without a reason");
-        return 0;
+        return;
     }
     const QImage &image = picture.value();
     if (image.width() <= 0 || image.height() <= 0 || image.width() > PictureLimits::MaxSide ||
@@ -70,5 +68,22 @@
     const Outcome<QImage> again = LoadPictureFromBytes(jpeg.value());
     if (!again || again->size() != canvas->size())
         Fail("the encoded canvas does not read back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The captions' metadata, read apart from the pixels (and for HEIC and AVIF by libheif).
+    const PictureMetadata metadata = ReadPictureMetadata(bytes);
+    if (metadata.orientation < 1 || metadata.orientation > 8)
+        Fail("an orientation outside 1 to 8");
+    if (metadata.description != metadata.description.trimmed())
+        Fail("a description not trimmed");
+    // Both covers for every input: the canvas, and the full size as the preview may ask. The last
+    // byte cannot pick one of them, since formats end in fixed bytes (a whole JPEG in D9).
+    CheckConversion(bytes, QSize(CanvasWidth, CanvasHeight));
+    CheckConversion(bytes, QSize());
     return 0;
 }
